The caret tests spell out the same 1 by 21 caret again in every test that creates one on the fixture's window. Two tests also ignore whether showing it succeeded, so a broken set-up surfaces later as a puzzling pixel or not at all. The inversion test gives the caret's extent as a rectangle and then again as a hand-written colour for each probed pixel. Please have the common set-up and that extent stated once, with a failed show in those two tests reported at set-up. Every existing check must keep its expected value.

Five tests call m_wnd.CreateSolidCaret(1, 21) inside an ASSERT_TRUE. The size is an arbitrary choice shared by all of them, yet nothing says so, and anyone who wants another size has to find five literals. MovesWithoutLeavingATrail and OneCaretPerProgram follow the creation directly with m_wnd.ShowCaret() and drop its bool result. The duplication and the ignored result have the same cause, which is that the fixture provides a window but no caret.

The dropped result matters most in OneCaretPerProgram. That test is meant to take over a caret that is showing. If the first ShowCaret failed, the test would go on to other.CreateSolidCaret(2, 10) and check that other owns a hidden caret, and both checks could still pass without a shown caret ever having been taken over. In MovesWithoutLeavingATrail the same failure would appear only as a white pixel at 20,0 where kBlack is expected, which points at moving rather than at showing.

I put two small functions in the fixture. CreateHiddenCaret makes the 1 by 21 caret and returns what CreateSolidCaret returns. CreateShownCaret calls it and then ShowCaret, and is true only if both succeed. I return bool rather than asserting inside a void function, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With a bool, each test keeps its own ASSERT_TRUE, so it stops at the line where its set-up failed.

I don't create the caret in SetUp. The tests need it in different states: the hide-count test starts from a hidden caret, the blinking test reads blinkInterval before showing it, and the inversion test moves it while it is still hidden. Folding everything into CreateShownCaret would change that last order, so a position set before the first show would no longer be exercised there. That test therefore takes CreateHiddenCaret and keeps its SetCaretPos and ShowCaret calls in the same order. The call other.CreateSolidCaret(2, 10) also stays as it is, since it concerns another window and a deliberately different size.

The inversion test has a second repetition. It expects info.rect to be {10, 5, 11, 26}, and then a local Probe struct pairs each of six points with a colour that follows entirely from that rectangle. I name the rectangle caret, compare info.rect with it, and choose the colour with PtInRect, which the platform's type header already declares. The rectangle has to remain a literal and must not be taken from info.rect, or a wrong rectangle could supply its own expected colours.

The boundary points show that the expectations stay the same. PtInRect includes the left and top edges and excludes the right and bottom ones. For 10,25 the table says kCyan today, and since 25 is below 26 the new expression also gives kCyan. For 11,5 the table says kRed, and since 11 is not below 11 the new expression gives kRed. The point 10,5 is inside, while 9,5, 10,26 and 10,4 are outside, so all six agree with the table. ReadPixel is still expected to give kRed at every point.

The only new requirement is that ShowCaret succeeds in the two tests that use CreateShownCaret. It should hold, because the fixture's window has just created the caret and therefore owns it, and the hide-count test already expects success from every show it makes. I leave the plain ShowCaret calls in the inversion and blinking tests alone, as the checks after them depend directly on a shown caret.

One comment needs attention too. The blinking test explains that the second pass's CreateSolidCaret replaces the first caret, but its body will now call CreateHiddenCaret, so the comment should use that name. The replacement itself still happens, because the loop creates a caret on each pass without destroying the previous one. No new test case is needed, since these are the tests themselves and all their expected values are preserved.

@@ -35,6 +35,12 @@
         QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
     }
 
+    // The caret the tests share: 1 by 21, in the fixture's window. It starts hidden at 0,0 and
+    // replaces any caret there was before.
+    bool CreateHiddenCaret() { return m_wnd.CreateSolidCaret(1, 21); }
+    // The same caret, shown at 0,0. False when either creating or showing it fails.
+    bool CreateShownCaret() { return CreateHiddenCaret() && m_wnd.ShowCaret(); }
+
     int m_flashTime = 0;
     PlainWnd m_wnd{kWhite};
 };
@@ -54,7 +60,7 @@
 // false, true} ends hidden because two hides need two shows. {true, true, false} ends hidden
 // because a second Show stores no credit against a later Hide.
 TEST_P(CaretHideShowTest, ShowsWhenEveryHideHasItsShow) {
-    ASSERT_TRUE(m_wnd.CreateSolidCaret(1, 21));
+    ASSERT_TRUE(CreateHiddenCaret());
     for (const bool show : GetParam().calls) {
         EXPECT_TRUE(show ? m_wnd.ShowCaret() : m_wnd.HideCaret());
     }
@@ -76,32 +82,29 @@
 // A 1 by 21 caret placed at 10,5 covers {10, 5, 10+1, 5+21}.
 TEST_F(CaretTest, InvertsTheShownPictureAndLeavesTheSurfaceAlone) {
     m_wnd.SetColor(kRed);
-    ASSERT_TRUE(m_wnd.CreateSolidCaret(1, 21));
+    ASSERT_TRUE(CreateHiddenCaret());
     CWnd::SetCaretPos(POINT{10, 5});
     m_wnd.ShowCaret();
+    const RECT caret{10, 5, 11, 26};
     const CaretInfo info = GetCaretInfo();
     EXPECT_EQ(info.owner, &m_wnd);
-    EXPECT_EQ(info.rect, (RECT{10, 5, 11, 26}));
+    EXPECT_EQ(info.rect, caret);
     EXPECT_EQ(CWnd::GetCaretPos(), (POINT{10, 5}));
-    struct Probe {
-        int x, y;
-        COLORREF shown;
-    };
-    // The top and bottom pixels of the caret show inverted, and the four pixels just outside its
-    // edges stay red. ReadPixel sees red everywhere, so the caret changes only the shown picture.
-    for (const Probe& probe : {Probe{10, 5, kCyan}, Probe{10, 25, kCyan}, Probe{11, 5, kRed},
-                               Probe{9, 5, kRed}, Probe{10, 26, kRed}, Probe{10, 4, kRed}}) {
-        SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
-        EXPECT_EQ(ReadShownPixel(m_wnd, probe.x, probe.y), probe.shown);
-        EXPECT_EQ(ReadPixel(m_wnd, probe.x, probe.y), kRed);
+    // The first two points are the top and bottom pixels of the caret, which show inverted. The
+    // other four lie just outside its edges and stay red. ReadPixel sees red everywhere, so the
+    // caret changes only the shown picture.
+    for (const POINT& point : {POINT{10, 5}, POINT{10, 25}, POINT{11, 5}, POINT{9, 5},
+                               POINT{10, 26}, POINT{10, 4}}) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        EXPECT_EQ(ReadShownPixel(m_wnd, point.x, point.y), PtInRect(caret, point) ? kCyan : kRed);
+        EXPECT_EQ(ReadPixel(m_wnd, point.x, point.y), kRed);
     }
 }
 
 // After the move, 0,0 is white again and 20,0 is black, so nothing of the caret is left at its old
 // place.
 TEST_F(CaretTest, MovesWithoutLeavingATrail) {
-    ASSERT_TRUE(m_wnd.CreateSolidCaret(1, 21));
-    m_wnd.ShowCaret();
+    ASSERT_TRUE(CreateShownCaret());
     CWnd::SetCaretPos(POINT{20, 0});
     EXPECT_EQ(ReadShownPixel(m_wnd, 0, 0), kWhite);
     EXPECT_EQ(ReadShownPixel(m_wnd, 20, 0), kBlack);
@@ -111,8 +114,7 @@
 TEST_F(CaretTest, OneCaretPerProgram) {
     PlainWnd other;
     ASSERT_TRUE(other.Create(nullptr, RECT{0, 0, 30, 30}, 0, WS_VISIBLE));
-    ASSERT_TRUE(m_wnd.CreateSolidCaret(1, 21));
-    m_wnd.ShowCaret();
+    ASSERT_TRUE(CreateShownCaret());
     ASSERT_TRUE(other.CreateSolidCaret(2, 10));
     EXPECT_EQ(GetCaretInfo().owner, &other);
     EXPECT_FALSE(GetCaretInfo().shown);
@@ -129,7 +131,7 @@
 
 // A flash time of 1000 gives a 500 interval, and 0 gives no blinking. The interval is 0 while the
 // caret is hidden and is set only while it is shown. blinkOn starts true, so a newly shown caret
-// is visible at once. The second pass's CreateSolidCaret replaces the first caret.
+// is visible at once. The second pass's CreateHiddenCaret replaces the first caret.
 TEST_F(CaretTest, BlinksAtHalfTheFlashTimeOrStaysSteady) {
     struct Case {
         int flashTime;
@@ -138,7 +140,7 @@
     for (const Case& c : {Case{1000, 500}, Case{0, 0}}) {
         SCOPED_TRACE(c.flashTime);
         QGuiApplication::styleHints()->setCursorFlashTime(c.flashTime);
-        ASSERT_TRUE(m_wnd.CreateSolidCaret(1, 21));
+        ASSERT_TRUE(CreateHiddenCaret());
         EXPECT_EQ(GetCaretInfo().blinkInterval, 0);
         m_wnd.ShowCaret();
         EXPECT_TRUE(GetCaretInfo().blinkOn);
